Running an external program is spelled out twice in the network module: the general program run and the ifup/ifdown run each set up a process, start it and discard its standard output on their own. The LAN and WLAN reset handling likewise repeats its whole audit entry for success and for failure, although just the level and the text differ. A later correction to one copy can easily miss the other. Please have each of these stated once, with the same programs, arguments, time limits, environment, audit entries and log messages as today.

Two member functions start a program here and throw its output away. `ChannelEthernet::execute` makes a `QProcess`, calls `sysprog::execute` with the capped limit, calls `readAllStandardOutput` and returns the result. `runIfupdown` does the same four things, except that it also passes a `sysprog::Options` with its own environment. The overload it uses for that demands an exit code and a normal-end flag, so it declares `exitCode` and `normalEnd` and never looks at them.

`runResetScript` repeats itself in another way. Both branches call `seclog` with the same host and user arguments and then log the same text that they audited. The only real differences are the audit level (5 for success, 3 for failure), the text, and whether the log line is `TRACK_INFO` or `TRACK_ERROR`. Nothing is wrong in the result, but a change to the audit call has to be made twice, and the reader has to compare two long lines to find out what varies.

For the program runs I want one file-local function, `runProgram`, in the anonymous namespace beside `sTimeLimitCap`. It owns the process object, the two outputs nobody reads and the discarding of standard output. `execute` and `runIfupdown` then only say what they run, for how long and with which options. Since the function takes a `log4cxx::LoggerPtr`, I include the log4cxx header directly instead of relying on another header to bring it in.

The obvious alternative is to let `runIfupdown` call `execute`. That does not work as it stands, because `execute` has no parameter for an environment, and giving it one means changing the class declaration, which other source files of the module use. A free function avoids that. It cannot reach the private `limit`, so both callers keep applying `limit` themselves and hand over the finished number. I find that acceptable, because the cap is the module's policy and not a property of a single run.

One point needs care: `execute` currently uses the `sysprog::execute` overload without options, and it will now use the one with them. A default `Options` has empty input, `hasEnvironment` false and `hideArguments` false, which describes a plain call: no input, the caller's environment, and arguments kept in the logged command text. The header also promises that every overload is true exactly when the program ends normally with exit code 0. The shorter overload probably just forwards to this one, which is worth a quick check in its implementation.

In `runIfupdown` the separate `environment` variable exists only to be copied into `options.environment`. I fill the options directly instead. The new `PATH` value is computed from the old one before `insert` stores it, so the order of operations is unchanged. With a caller's `PATH` of `/usr/bin:/bin`, both the present lines and the new ones hand the program `/usr/sbin:/usr/bin:/bin`.

Take `runIfupdown(true, "eth0")` as an example. Today it runs the path for `/sbin/ifup` with the single argument `eth0` and `limit(kIfupTimeLimitMs)`. If the program exits with 1, `sysprog::execute` answers false, the output is discarded and false is returned. With the new lines the same path, argument, limit and options go through `runProgram`, which answers false for the same reason. For `runIfupdown(false, "eth0")` the path is that of `/sbin/ifdown` and the limit comes from `kProgramTimeLimitMs`, again as before.

For the reset, I store the outcome in `ok`, pick the text from it and make one `seclog` call whose level is `ok ? 5 : 3`. If the LAN script exits with 0, both versions write a level 5 entry with the text "LAN interface settings successfully reset to default values" and then log that text at INFO. If the script fails or overruns its limit, both write a level 3 entry with "Cannot reset LAN interface settings to default values". They then log it through `TRACK_ERROR`, which counts exactly one error.

I keep an explicit `if` for the two log macros. `TRACK_INFO` and `TRACK_ERROR` are statements, and only the second increments the error counter, so folding them into one expression is neither possible nor desirable. The audit entry still comes before the log line in both cases. I leave the signature of `runResetScript` alone, so the two reset inputs go on passing their complete texts. Building those texts from an interface name would save little and would make them harder to search for.

No caller should notice anything, so the existing tests must pass as they are. The behaviour worth pinning down is what could slip in such a rewrite. A stub for the reset script that exits with 0 and one that exits with 1 should each give exactly one audit entry, with the matching level and text. A stub for ifup should see its one argument and a `PATH` that starts with `/usr/sbin:`. A stub that overruns the cap set by `setTimeLimitCapForTests` should still make both `execute` and `interfaceUp` answer false, since both callers must go on applying `limit`.

@@ -9,6 +9,7 @@
 #include "TrackObject.h"
 #include "sysprog.h"
 
+#include <log4cxx/logger.h>
 #include <seclog.h>
 
 #include <QDir>
@@ -26,6 +27,21 @@
 namespace {
 
 std::atomic<int> sTimeLimitCap {0};
+
+// One program run whose standard output is discarded; true exactly when the
+// program ran to a normal end with exit code 0. The time limit is taken as
+// it is: the callers cap it.
+bool runProgram(const log4cxx::LoggerPtr& logger, const QString& program, const QStringList& arguments,
+                int timeLimitMs, const sysprog::Options& options = sysprog::Options())
+{
+    QProcess process;
+    int exitCode = 0;
+    bool normalEnd = false;
+    const bool ok =
+        sysprog::execute(logger, exitCode, normalEnd, process, program, arguments, timeLimitMs, options);
+    process.readAllStandardOutput();
+    return ok;
+}
 
 } // namespace
 
@@ -264,12 +280,13 @@
 {
     static const char host[] = "127.0.0.1";
     static const char user[] = "localuser";
-    if (execute(programPath(script), {}, kResetScriptTimeLimitMs)) {
-        seclog(5, host, sizeof(host) - 1, user, sizeof(user) - 1, successText, std::strlen(successText));
-        TRACK_INFO(successText);
+    const bool ok = execute(programPath(script), {}, kResetScriptTimeLimitMs);
+    const char* text = ok ? successText : failureText;
+    seclog(ok ? 5 : 3, host, sizeof(host) - 1, user, sizeof(user) - 1, text, std::strlen(text));
+    if (ok) {
+        TRACK_INFO(text);
     } else {
-        seclog(3, host, sizeof(host) - 1, user, sizeof(user) - 1, failureText, std::strlen(failureText));
-        TRACK_ERROR(failureText);
+        TRACK_ERROR(text);
     }
 }
 
@@ -290,10 +307,7 @@
 
 bool ChannelEthernet::execute(const QString& program, const QStringList& arguments, int timeLimitMs)
 {
-    QProcess process;
-    const bool ok = sysprog::execute(getLogger(), process, program, arguments, limit(timeLimitMs));
-    process.readAllStandardOutput();
-    return ok;
+    return runProgram(getLogger(), program, arguments, limit(timeLimitMs));
 }
 
 bool ChannelEthernet::interfaceDown(const QByteArray& name) { return runIfupdown(false, name); }
@@ -304,19 +318,13 @@
 {
     // With /usr/sbin first on the PATH, so that the tools the interface
     // scripts call are found.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:") + environment.value(QStringLiteral("PATH")));
     sysprog::Options options;
     options.hasEnvironment = true;
-    options.environment = environment;
-    QProcess process;
-    int exitCode = 0;
-    bool normalEnd = false;
-    const bool ok = sysprog::execute(getLogger(), exitCode, normalEnd, process,
-                                     programPath(up ? "/sbin/ifup" : "/sbin/ifdown"), {QString::fromLatin1(name)},
-                                     limit(up ? kIfupTimeLimitMs : kProgramTimeLimitMs), options);
-    process.readAllStandardOutput();
-    return ok;
+    options.environment = QProcessEnvironment::systemEnvironment();
+    options.environment.insert(QStringLiteral("PATH"),
+                               QStringLiteral("/usr/sbin:") + options.environment.value(QStringLiteral("PATH")));
+    return runProgram(getLogger(), programPath(up ? "/sbin/ifup" : "/sbin/ifdown"), {QString::fromLatin1(name)},
+                      limit(up ? kIfupTimeLimitMs : kProgramTimeLimitMs), options);
 }
 
 bool ChannelEthernet::initScript(const char* script, const char* action)
